The search tests check which contacts a search finds and in what order, but no test then does anything with a found row. A search puts rows in a different order from the store, so a row index mistaken for a store position would delete, send or open the wrong contact unnoticed. Please cover deleting, infrared sending and tapping a found row.

The search case just above the icon test ends by comparing the texts of the found rows with an expected order. That settles what the user reads, but not which contact stands behind each row. The tap test before the dragging test checks that m_contact.LastName is "02" after row 2 is opened, and there the row number and the contact's number agree. A mix-up between list row and store position would pass that check.

The frame's RowOid gives the Oid of a list row, and SearchContacts fills the list sorted by first text, without regard to case. The commands and the card probably all go through the row's Oid, so I expect the program to be right already. What is missing is a check that would fail if one of them used the row number as a store position.

For that check the data must make the two readings differ. I seed bob, Alice, alan and ALBERT in that order and search for "AL". The list then shows alan, ALBERT and Alice. Row 0 is alan, who is third in the store, while store position 0 is bob. Before the search I keep alan's Oid from RowOid(2), because comparing the infrared log with RowOid(0) taken after the search would only compare the row with itself. Then I select row 2, which shows Alice, and answer Yes to the delete. The right outcome leaves bob, alan and ALBERT. A deletion by store position would remove alan and leave bob, Alice and ALBERT, so the remaining names matter as well as the count of 3. I call RefillContactList before reading them, so the test makes no claim about whether the list still shows the search right after a deletion. The list starts in single selection, so selecting row 2 replaces row 0 and no style change is needed.

The tap gets its own test beside the other tap test, since opening a row brings up the card, and I do not want later commands in the same test to depend on that. Three contacts with last names One, Two and Three are enough. Searching for "AL" puts alan Three in row 0 and Alice Two in row 1. I tap row 0 and expect the last name Three; reading store position 0 would give One. Row 1 would be a poor choice, because Alice is also at store position 1 and both readings give Two.

I considered adding these steps to the existing sort cases, but a failure there would blur whether the order or the command is wrong. I also leave copying out: deleting and sending already cover commands on the selection, and the tap covers opening. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -192,6 +192,32 @@
     // еж comes before ёж because the rest is the same. Елка comes before Ёлка for the same reason.
     // Ель follows both, since ь sorts after к.
     EXPECT_EQ(firsts, (std::vector<std::u16string>{u"еж ", u"ёж ", u"Елка ", u"Ёлка ", u"Ель ", u"Жук ", u"Ясли "}));
+}
+
+// A search shows its rows in another order than the store: a command acts on
+// the contact its row shows, not on the one stored at that position.
+TEST_F(FrameTest, CommandsOnFoundRowsActOnTheContactsShown) {
+    Seed("contact FirstName=bob\ncontact FirstName=Alice\ncontact FirstName=alan\ncontact FirstName=ALBERT\n");
+    Start();
+    // Taken in store order, before the search moves alan to row 0.
+    const CEOID alan = *frame->RowOid(2);
+    frame->SearchContacts(u"AL");
+    ASSERT_EQ(List().GetItemCount(), 3);
+    List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    poom::TakeInfraredLog();
+    t.Command(ID_SEND_INFRARED);
+    EXPECT_EQ(poom::TakeInfraredLog(), std::vector<CEOID>{alan});
+
+    // Row 2 shows Alice; the contact stored at index 2 is alan, who must stay.
+    List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    t.Answer("messagebox", IDYES);
+    t.Command(ID_DELETE_SELECTED);
+    EXPECT_EQ(StoredCount(), 3);
+    frame->RefillContactList();
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(List().GetItemText(0, 0), u"bob ");
+    EXPECT_EQ(List().GetItemText(1, 0), u"alan ");
+    EXPECT_EQ(List().GetItemText(2, 0), u"ALBERT ");
 }
 
 // A layout with an icon: the icon never covers the second text; a text too
@@ -258,6 +284,19 @@
     EXPECT_EQ(frame->m_contact.LastName, u"02");
 }
 
+TEST_F(FrameTest, ATapOnAFoundRowLoadsTheContactItShows) {
+    Seed(
+        "contact FirstName=bob LastName=One\ncontact FirstName=Alice LastName=Two\n"
+        "contact FirstName=alan LastName=Three\n");
+    Start();
+    frame->SearchContacts(u"AL");
+    ASSERT_EQ(List().GetItemCount(), 2);
+    // Row 0 shows alan, who is stored last; the contact stored first is bob.
+    t.Tap(RowPoint(0).x, RowPoint(0).y);
+    EXPECT_EQ(List().m_rowLastOpened, 0);
+    EXPECT_EQ(frame->m_contact.LastName, u"Three");
+}
+
 TEST_F(FrameTest, DraggingSelectsARunAndOpensNothing) {
     SeedRows(10);
     Start();
